When the scan refuses a document because an element's markup does not parse, the refusal says only "markup that does not parse to its end" and gives the line where the outermost element starts. In a large file that is usually the first line or close to it, which does not help the person who has to fix the file. The refusal should go on to say what stopped the scan, in which element where its name is known, and on which line. The present wording and line should stay at the front, very long element names should be shortened, and which documents are accepted must not change.

When a node stops the scan, `Run` calls `Refuse` with `start` and the fixed text "markup that does not parse to its end". `start` is where the top-level node begins, so for an ordinary document the reported line is the line of the root element. The mistake may be thousands of lines further down, and nothing in the message points there.

The cause lies in `Element`. It detects several quite different failures, such as a missing end tag, an end tag of the wrong name or a `/` without its `>`, and answers each with a bare `return kStop`. At that moment it knows the position and the element it is in, but the caller receives only the sentinel. `Run` then has nothing better than `start` to report.

Take a document of three lines: `<scene>`, then `<item>`, then `</scene>`. The innermost open element is `item` when the scan reaches the end tag, so the `Starts` comparison with its name fails and `kStop` comes back. The refusal today is "markup that does not parse to its end (line 1)". With the new code it is "markup that does not parse to its end (line 1): in <item>, an end tag that does not match (line 3)".

A second example has `<item/ >` on line 2 between `<scene>` and `</scene>`. The character after the `/` is a space, so the check for `>` fails, and today's refusal again names line 1. The new one appends ": in <item>, a '/' without a '>' after it (line 2)". Both documents are refused before and after; only the explanation grows.

I want a small helper, `Stop`, that records the explanation and returns `kStop`, in the same way that `Refuse` records a refusal and returns `kStop`. The failing lines in `Element` then keep their shape and only say more. The obvious alternative is to call `Refuse` directly from those lines. That would replace the present message and its line, whereas `Run` can keep both and append the detail. Keeping the old text as an unbroken prefix matters because the tests that call `CheckXmlText` probably look for parts of it.

The explanation goes into its own member, `mStop`, which `Run` appends after `Refuse` has set `mRefusal`. If a limit is what ends the scan, `mRefusal` already holds the reason, and the lines after a failed `Count` still return `kStop` without calling `Stop`. Limit refusals therefore read exactly as they do now. A top-level node that is not an element leaves `mStop` empty, so its refusal also stays as it is, and there the line of `start` already points at the node concerned.

The line to report depends on the failure. For an end tag, a `/` or an attribute, it is the line where that piece begins. For a start tag that never gets its `>`, it is the line of the tag, and for an element still open when the text ends, it is the line of the element's name. Reporting the end of the file in those last two cases would be accurate but useless, since the reader needs to find what was left open.

Two failures need an extra check. When `Text` or `Other` returns `kStop` inside an element, the present loop goes round once more and leaves through the `At(p) == 0` test. By then the position is lost, and the new code would blame a missing end tag. So I test for `kStop` right after each call and use `from`, the position saved before it. Nothing is counted between the old exit and the new one, so the shape that the XML file reader feeds into `XmlTreePrice` does not change.

Some causes share one wording. An attribute can fail because it is malformed or because the text ends directly after it, and `Element` sees the same zero byte for both. Telling them apart would mean making the small parsing functions report reasons of their own, which is a lot of machinery for a line that the reader is going to look at anyway. The messages therefore name both possibilities instead of guessing at one.

Element names come from the document, so they can be very long. `Stop` quotes at most 40 bytes and marks a shortened name with "...". A cut at a fixed byte could fall inside a UTF-8 sequence, so the length steps back while the first byte left out is a continuation byte. The one stop without a usable name is the check straight after `Name`, because `p` may be `kStop` there and `p - name` would be meaningless. That call passes an empty pair, and `Stop` then leaves out the "in <...>" part.

`Refuse` already turns a position into " (line N)", and `Stop` needs the same suffix, so I move that calculation into `Line`. It still clamps the position to the size of the text before counting newlines, and `Refuse` produces the same output as before. The pair of name start and length that goes on the `open` stack now gets built before the attributes are read, so that failures inside the start tag can use it too.

A test should pin the two example documents with their full refusals, since the second line number is the point of the change. It should also cover an element left open at the end of the text, a text with nothing after it, and a name longer than 40 bytes whose cut would fall inside a multi-byte character. One case that passes a limit should show that no explanation is appended there. Any existing test that compares the whole unparseable-markup message for equality still has to be checked, because that message becomes longer when an element is at fault.

@@ -53,6 +53,8 @@
             // trusted to stop TinyXML where it stopped the scan.
             if (p == kStop) {
                 Refuse(start, "markup that does not parse to its end");
+                // Empty unless an element stopped the scan.
+                mRefusal += mStop;
                 break;
             }
             p = SkipSpace(p);
@@ -211,22 +213,25 @@
                     return Refuse(p, "elements nested deeper than " + std::to_string(mLimits.maxDepth) +
                                          " levels");
                 if (!Count(p, static_cast<uint64_t>(depth))) return kStop;
+                const std::size_t tag = p;
                 const std::size_t name = SkipSpace(p + 1);
                 p = Name(name);
-                if (At(p) == 0) return kStop;
-                const std::size_t nameLength = p - name;
+                // No name to quote here: it is missing or runs to the end.
+                if (At(p) == 0) return Stop(tag, {}, "a start tag that breaks off at its name");
+                const std::pair<std::size_t, std::size_t> element(name, p - name);
                 int attributes = 0;
                 for (;;) {
                     p = SkipSpace(p);
-                    if (At(p) == 0) return kStop;
+                    if (At(p) == 0) return Stop(tag, element, "a start tag without its '>'");
                     if (At(p) == '/') {
-                        if (At(p + 1) != '>') return kStop;
+                        if (At(p + 1) != '>')
+                            return Stop(p, element, "a '/' without a '>' after it");
                         p += 2;
                         break;
                     }
                     if (At(p) == '>') {
                         ++p;
-                        open.emplace_back(name, nameLength);
+                        open.push_back(element);
                         break;
                     }
                     mShape.attributes = std::max(mShape.attributes, ++attributes);
@@ -234,8 +239,11 @@
                         return Refuse(p, "an element with more than " +
                                              std::to_string(mLimits.maxAttributes) + " attributes");
                     if (!Count(p, 0)) return kStop;
+                    const std::size_t attribute = p;
                     p = Attribute(p);
-                    if (At(p) == 0) return kStop;
+                    if (At(p) == 0)
+                        return Stop(attribute, element,
+                                    "a malformed attribute, or one the text breaks off after");
                 }
                 entering = false;
                 // Done when the outermost element closed itself; a nested one
@@ -246,15 +254,22 @@
             // child elements, then its end tag.
             const uint64_t depth = open.size();
             p = SkipSpace(p);
-            if (At(p) == 0) return kStop;
+            if (At(p) == 0)
+                return Stop(open.back().first, open.back(), "no end tag before the text ends");
+            const std::size_t from = p;
             if (At(p) != '<') {
                 if (!Count(p, depth + 1)) return kStop;
                 p = Text(p);
+                if (p == kStop)
+                    return Stop(from, open.back(),
+                                "text with no tag after it, or with a malformed character reference");
             } else if (Starts(p, "</")) {
                 const auto [name, length] = open.back();
-                if (!Starts(p + 2, mText.substr(name, length))) return kStop;
+                if (!Starts(p + 2, mText.substr(name, length)))
+                    return Stop(from, open.back(), "an end tag that does not match");
                 p = SkipSpace(p + 2 + length);
-                if (At(p) != '>') return kStop;
+                if (At(p) != '>')
+                    return Stop(from, open.back(), "an end tag with no '>' after the name");
                 ++p;
                 open.pop_back();
                 if (open.empty()) return p;
@@ -263,6 +278,9 @@
             } else {
                 if (!Count(p, depth + 1)) return kStop;
                 p = Other(kind, p);
+                if (p == kStop)
+                    return Stop(from, open.back(),
+                                "a CDATA section or declaration that is malformed or ends the text");
             }
         }
     }
@@ -284,17 +302,42 @@
     }
 
     std::size_t Refuse(std::size_t p, std::string what) {
+        mRefusal = std::move(what) + Line(p);
+        return kStop;
+    }
+
+    // Notes why an element stops the scan, for Run to add to its refusal:
+    // the element (name start, length; none if empty), the reason and the
+    // line of `p`. A long name is cut, between two characters.
+    std::size_t Stop(std::size_t p, std::pair<std::size_t, std::size_t> element, const char* why) {
+        constexpr std::size_t kShownBytes = 40;
+        const auto [name, length] = element;
+        mStop = ": ";
+        if (length > 0) {
+            std::size_t shown = std::min(length, kShownBytes);
+            while (shown > 0 && shown < length && (At(name + shown) & 0xC0) == 0x80)
+                --shown;
+            mStop += "in <";
+            mStop += mText.substr(name, shown);
+            mStop += shown < length ? "...>, " : ">, ";
+        }
+        mStop += why + Line(p);
+        return kStop;
+    }
+
+    // The line of a position, as a refusal ends with it.
+    std::string Line(std::size_t p) const {
         const std::size_t end = std::min(p, mText.size());
         const auto line =
             std::count(mText.begin(), mText.begin() + static_cast<std::ptrdiff_t>(end), '\n') + 1;
-        mRefusal = std::move(what) + " (line " + std::to_string(line) + ")";
-        return kStop;
+        return " (line " + std::to_string(line) + ")";
     }
 
     std::string_view mText;
     const TXmlLimits& mLimits;
     TXmlShape mShape;
     std::string mRefusal;
+    std::string mStop; // why an element stopped the scan, if one did
 };
 
 } // namespace
